native_enum quietly loses an enumerator when Python's enum module does not treat its name as a member name. A value declared as "__count__" ends up as a plain int attribute of the new class, missing from `__members__`, and the C++ value can no longer be converted to Python. If the value has a doc, creation fails with an unrelated AttributeError about the int. Creating the enumeration should instead raise ValueError, naming the enumeration and every declared name that did not become a member. Declarations whose names all become members, aliases included, must work as before.

`finalize` builds the class by calling the base with the name and the list of declared pairs, which is the enum module's functional interface. It takes the returned class as it is and goes straight on to the docs. Nothing there compares the declared names with the members the class actually has, so the code assumes that each pair in `d.members` turns into a member.

That assumption is false for some names. The enum module sorts names by their spelling. An ordinary name becomes a member, while a name with two underscores at both ends is stored as a plain class attribute, without an error. Recent Python versions do the same with names in the mangled private form for that class. `add_value` does not notice either, since its only check on a name is whether it was already given.

Take an enumeration "Color" with `value("red", ...)` for 1 and `value("__count__", ...)` for 3. Today the call succeeds, `Color.__members__` holds only red, and `Color.__count__` is the int 3. The failure shows up later: converting the C++ value 3 to Python ends in calling the class, and an IntEnum answers that 3 is not valid. With a doc on `"__count__"`, the doc loop instead reads the attribute, gets the int 3 and tries to set `__doc__` on it. That raises an AttributeError which says nothing about the real mistake.

I could reject such names in `add_value`, where the caller's line is closest. That would mean copying the enum module's naming rules into C++, and these rules differ between the supported Python versions and depend on the class name for the private form. The enum module already gives the authoritative answer once the class exists, so I prefer to ask it. The cost is that the error comes when the class is created and not at the offending `value` call, so the message has to carry the names. I leave a remark in `add_value` that points to the later check.

The check goes into a helper, `require_members`, which reads `__members__` from the new class and tests each declared name with `PySequence_Contains`. It collects the missing names in a list and reports them together, so someone with two bad names does not have to fix them one at a time. A negative result from the containment test or from appending to the list is a Python exception already raised, and it is thrown on as elsewhere in the file. For the example above the outcome is a ValueError reading `native_enum("Color"): the enum module does not make members of these names: ['__count__']`.

Aliases need care, because a check based on iterating the class would skip them and refuse valid declarations. `__members__` includes aliases, so with RED = 1 and CRIMSON = 1 both names are found and nothing is raised. An enumeration declared without values has an empty list, so the loop does not run and the class is accepted. Names that the enum module rejects by itself still fail inside the call to the base with its own error, before the helper is reached.

The position matters too. The helper runs directly after the class is made and before any doc is set, so a documented `"__count__"` now gets the ValueError instead of the AttributeError. `finalize` is also what binds the class into the scope and registers it with the converters, and the check precedes both. A refused declaration therefore leaves neither a class in the module nor a registered converter. The exception travels the same way as other failures of `finalize`, including out of the destructor when a statement ends without an explicit call.

A test should declare `"__count__"` once without a doc and once with one, expect ValueError with the name in the message both times, and check that the scope has not gained the class. Another should use two such names and expect both in the message. A third should keep RED and CRIMSON on the same number and confirm that both still appear in `__members__`, which guards against the check becoming too strict.

@@ -48,6 +48,31 @@
     // running is noticed and the reference is released.
     detail::take(PyRun_String(reduce_source, Py_file_input, ns.ptr(), ns.ptr()));
     return ns["__reduce_ex__"];
+}
+
+// Raises ValueError unless every declared name became a member of cls. The enum module decides by
+// the spelling: it keeps a name such as "__count__" as a plain attribute of the class, without an
+// error, and the enumerator would be left without a member. All such names are reported together.
+void require_members(api::object const &enum_name, api::object const &declared,
+                     api::object const &cls) {
+    // Unlike iteration over the class, this mapping has the aliases as well.
+    api::object members = api::getattr(cls, "__members__");
+    api::object lost = detail::take(PyList_New(0));
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(declared.ptr()); i < n; ++i) {
+        PyObject *key = PyTuple_GET_ITEM(PyList_GET_ITEM(declared.ptr(), i), 0);
+        int const found = PySequence_Contains(members.ptr(), key);
+        if (found < 0)
+            throw_error_already_set();
+        if (!found && PyList_Append(lost.ptr(), key) < 0)
+            throw_error_already_set();
+    }
+    if (PyList_GET_SIZE(lost.ptr()) == 0)
+        return;
+    compat::raise_format(PyExc_ValueError,
+                         "native_enum(\"%U\"): the enum module does not make members of these "
+                         "names: %R",
+                         enum_name.ptr(), lost.ptr());
+    throw_error_already_set();
 }
 
 api::object enum_module() {
@@ -182,7 +207,8 @@
     }
     api::object key = text(name);
     // Only names must be unique; the numbers are not compared. RED = 1 and CRIMSON = 1 both enter
-    // the list, and CRIMSON becomes an alias of RED.
+    // the list, and CRIMSON becomes an alias of RED. Whether the enum module takes the name for a
+    // member is known only once the class exists, so finalize checks that.
     for (Py_ssize_t i = 0, n = PyList_GET_SIZE(d.members.ptr()); i < n; ++i) {
         PyObject *existing = PyTuple_GET_ITEM(PyList_GET_ITEM(d.members.ptr(), i), 0);
         // The result is three-way: -1 is a raised exception and has to be told apart from 1, a
@@ -206,7 +232,8 @@
         throw_error_already_set();
 }
 
-// Does its work once: later calls return at once, which lets export_values call it freely.
+// Does its work once: later calls return at once, which lets export_values call it freely. Raises
+// ValueError when a declared name does not become a member of the class.
 void native_enum_base::finalize() {
     declaration &d = *m_declaration;
     if (finalized())
@@ -221,6 +248,9 @@
     if (PyDict_SetItemString(keywords.ptr(), "qualname", d.qualname.ptr()) < 0)
         throw_error_already_set();
     api::object cls = detail::take(PyObject_Call(d.base.ptr(), args.ptr(), keywords.ptr()));
+    // Checked before the class is bound or registered, so a refused declaration leaves nothing
+    // behind, and before the docs, which could not be set on a plain int attribute.
+    require_members(d.name, d.members, cls);
     if (!d.doc.is_none())
         api::setattr(cls, "__doc__", d.doc);
     PyObject *key, *doc;
